When a surface's drawable differs from its window, each finished frame is read into a heap buffer and handed to GDI as loose pixels with a newly built header. That buffer keeps the memory of the largest frame it ever held, even after the window shrinks or the surface is closed. Keep the copied frame in memory that GDI owns and can blit straight into the window, sized to the current client area and freed on close. If that memory cannot be obtained, skip the frame and tell the user once per opening, not once per frame. Swapping directly stays as it is.

The code I am changing is the copying path, used when the drawable and the window differ. Today presentFrame takes the window's client rectangle, resizes the std::vector called pixels to width times height times 4 bytes, reads the back buffer into it with glReadPixels, fills in a BITMAPINFO and passes both to SetDIBitsToDevice. The render thread calls swapBuffers for its frames, so with a separate drawable all of this runs once per frame.

Two things are wrong with that. The first is that GDI receives the frame as anonymous caller memory. It learns the layout only from the header that comes with the call, so the header is rebuilt for each frame although it changes only when the client area does. The frame is never an object that GDI knows and can blit like any other bitmap.

The second is lifetime. std::vector::resize to a smaller size does not give capacity back, so pixels keeps the storage of the largest frame it ever held. The comment on the member says that a 640x480 window holds 1,228,800 bytes, which is not true of a window that was larger before. close() does not touch pixels either, so a closed surface still holds a frame's worth of memory until the Impl is destroyed.

A concrete case shows it. A 1920x1080 client area needs 8,294,400 bytes. If the user then shrinks it to 640x480, the present code calls resize(1228800): size() drops to 1,228,800, but the allocation stays at no less than 8,294,400 bytes. After close() it is still there. With the frame in a bitmap that is replaced whenever the size changes, the same sequence leaves 1,228,800 bytes of pixels, and close() leaves none.

The fitting tool is a DIB section. CreateDIBSection returns an HBITMAP that can be selected into a memory device context, and also a plain pointer to its pixels. glReadPixels can write through that pointer, and BitBlt can copy from the memory device context into windowDc. The intermediate vector then has no purpose, and <vector> is no longer needed here.

I considered smaller repairs. Calling shrink_to_fit after a resize and clearing the vector in close() would cure the memory problem, but GDI would still get loose pixels and a new header each time. Reading asynchronously through a pixel buffer object would be a different feature: it needs entry points fetched at run time and normally shows a frame late, so the last frame before a pause could fail to appear. The DIB section keeps the path synchronous, and each call still shows the frame just drawn.

The pixel layout has to stay exactly what it is, because glReadPixels delivers the bottom row first in BGRA order. A DIB section with a positive biHeight, 32 bits per pixel and BI_RGB stores its rows in the same order. Each row is w times 4 bytes, which is always a multiple of 4, so neither side pads and GL_PACK_ALIGNMENT of 4 remains right. I move the header fields unchanged into a small frameInfo helper, since they are now needed where the bitmap is created.

resizeFrame does the size handling. If a bitmap exists with the requested width and height, it returns at once, so an unchanged window costs two comparisons and no allocation. Otherwise it releases the old frame before it creates the new one. That order avoids holding two frames at the same time, and the old one is useless anyway because its size is wrong. Dragging a window edge creates one bitmap for each size that is actually presented, which I accept for the sake of exact sizing.

Releasing needs care about order. A bitmap should not be deleted while it is selected into a device context, so I keep the object that SelectObject returned, select it back first, then delete the bitmap and finally the memory device context. releaseFrame checks each handle separately, because it also cleans up after a resizeFrame that stopped halfway. It then clears the handles, the pixel pointer and the size, so calling it twice is harmless.

There is one synchronisation rule with DIB sections: GDI must have finished with the bitmap before the program writes to its memory directly. The GdiFlush at the end of presentFrame already pushes the batched drawing out, and now it also guarantees that the BitBlt is done before the next glReadPixels overwrites the pixels. The call stays where it is, but its comment has to say so; otherwise someone might later drop it as a mere latency detail.

Failure is the part a user could notice. At present an allocation failure in the vector throws std::bad_alloc out of presentFrame. CreateCompatibleDC, CreateDIBSection and SelectObject report failure through their return values, so I use reportLastError and skip the frame. On Windows, however, these reports appear in a message box, and a box per frame would make the program unusable. A flag therefore limits the report to one for each opening, while each later frame still tries again and recovers silently if memory comes back. The report must come before releaseFrame, because reportLastError reads GetLastError and the clean-up calls could change it.

close() is the natural place to free the frame, after the context is gone and before windowDc is released. The flag is cleared there too. Since open() begins with close(), a reopened surface starts with no bitmap and with the right to report again. The comment in open() about what that close() releases, and the description at the top, both have to mention the bitmap.

Some behaviour deliberately stays. An empty or failed client rectangle still returns before any memory is requested, so a minimised window neither creates nor frees a bitmap. The frame is still measured by the window, not by the drawable. The result of the final copy is still ignored, as that of SetDIBitsToDevice is now, because a blit can fail for passing reasons and the next frame will probably repair it. The public functions keep their signatures, so the render thread's calls to swapBuffers and makeCurrent need no change.

A test on Windows should use a hidden drawable and a separate window, draw a frame whose top and bottom halves differ in colour, and read the window's pixels back to pin both the orientation and the channel order. It should then shrink the window, present again and check the new corners, which proves that the bitmap was replaced. Repeating open() and close() with a frame in between, while watching the process's GDI object count, would catch a leaked bitmap or device context.

@@ -1,17 +1,17 @@
 /*
  * Gives an OpenGL context to a drawing target's drawable window and shows each finished frame.
  * When the drawable is the window itself, frames are shown by swapping the drawable's buffers;
- * when the two differ, the back buffer is read out and copied into the window's device context.
+ * when the two differ, the back buffer is read into a bitmap that GDI owns, and the bitmap is
+ * blitted into the window's device context. The bitmap is kept until the client area changes size.
  * open() calls close() first, so a surface can be reopened; makeCurrent and swapBuffers do nothing
- * until a context exists. close(), which the destructor also runs, deletes the context and
- * releases both device contexts.
+ * until a context exists. close(), which the destructor also runs, deletes the context, frees the
+ * bitmap and releases both device contexts.
  */
 #include "platform/GLSurface.h"
 
 #include "platform/ErrorReport.h"
 #include "platform/windows/WideText.h"
 
-#include <vector>
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -25,6 +25,18 @@
 // Appends the system's text for GetLastError, so it must run before any other call that could
 // change the last error.
 void reportLastError(const char *what) { reportError(std::string(what) + ": " + systemMessage(GetLastError())); }
+
+// The layout of a copied frame: 32-bit BGRA pixels in rows without padding.
+BITMAPINFO frameInfo(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h; // positive: bottom row first, as GL reads
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 } // namespace
 
@@ -33,11 +45,19 @@
     HDC dc = nullptr;       // the drawable's
     HDC windowDc = nullptr; // the window's, when frames are copied into it
     HGLRC context = nullptr;
-    // Reused from frame to frame and resized to the current client area, so a 640x480 window holds
-    // 1,228,800 bytes.
-    std::vector<unsigned char> pixels; // one frame, bottom row first, BGRA
+    // The copied frame, reused until the client area changes size, so a 640x480 window holds
+    // 1,228,800 bytes of pixels. All of it is unset while no frame has been copied.
+    HDC frameDc = nullptr;           // a memory device context with frameBitmap selected
+    HBITMAP frameBitmap = nullptr;   // a DIB section
+    HGDIOBJ initialBitmap = nullptr; // what frameDc held before frameBitmap
+    void *frameBits = nullptr;       // frameBitmap's pixels, bottom row first, BGRA
+    int frameWidth = 0, frameHeight = 0;
+    bool frameErrorReported = false; // since the surface was opened
 
     bool setPixelFormat();
+    bool resizeFrame(int w, int h);
+    void releaseFrame();
+    void reportFrameError(const char *what);
     void presentFrame();
 };
 
@@ -67,8 +87,8 @@
 }
 
 bool GLSurface::open(const DrawingTarget &target) {
-    // Releases any context and device contexts from an earlier open before the new target's are
-    // taken.
+    // Releases any context, frame bitmap and device contexts from an earlier open before the new
+    // target's are taken.
     close();
     impl->window = reinterpret_cast<HWND>(target.window);
     impl->drawable = reinterpret_cast<HWND>(target.drawable);
@@ -100,6 +120,51 @@
     if (impl->context) wglMakeCurrent(nullptr, nullptr);
 }
 
+// Makes the frame bitmap w by h pixels. On failure no bitmap is left, and the next frame tries
+// again.
+bool GLSurface::Impl::resizeFrame(int w, int h) {
+    if (frameBitmap && w == frameWidth && h == frameHeight) return true;
+    // The old frame goes first, so that two are never held at once.
+    releaseFrame();
+    frameDc = CreateCompatibleDC(windowDc);
+    if (!frameDc) {
+        reportFrameError("cannot create a device context for the copied frames");
+        return false;
+    }
+    const BITMAPINFO info = frameInfo(w, h);
+    frameBitmap = CreateDIBSection(frameDc, &info, DIB_RGB_COLORS, &frameBits, nullptr, 0);
+    if (frameBitmap) initialBitmap = SelectObject(frameDc, frameBitmap);
+    if (!initialBitmap) {
+        // Reported before the clean-up, which could change the last error.
+        reportFrameError("cannot create the bitmap for the copied frames");
+        releaseFrame();
+        return false;
+    }
+    frameWidth = w;
+    frameHeight = h;
+    return true;
+}
+
+// Also cleans up after a resizeFrame that stopped halfway, so each handle is checked by itself.
+void GLSurface::Impl::releaseFrame() {
+    // A bitmap must not be deleted while it is selected.
+    if (initialBitmap) SelectObject(frameDc, initialBitmap);
+    if (frameBitmap) DeleteObject(frameBitmap);
+    if (frameDc) DeleteDC(frameDc);
+    initialBitmap = nullptr;
+    frameBitmap = nullptr;
+    frameDc = nullptr;
+    frameBits = nullptr;
+    frameWidth = frameHeight = 0;
+}
+
+// Reports only the first failure after open; a message for every frame would bury the user.
+void GLSurface::Impl::reportFrameError(const char *what) {
+    if (frameErrorReported) return;
+    frameErrorReported = true;
+    reportLastError(what);
+}
+
 void GLSurface::Impl::presentFrame() {
     RECT r;
     // The frame's size is the window's client area, and an empty or failed rectangle skips the
@@ -107,22 +172,15 @@
     if (!GetClientRect(window, &r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    // Computed in std::size_t so large sizes cannot overflow int: 1920x1080 gives 8,294,400 bytes.
-    pixels.resize(std::size_t(w) * h * 4);
+    if (!resizeFrame(w, h)) return;
     // Each pixel is 4 bytes, so rows are never padded, matching the 4-byte-aligned rows of a
     // 32-bit DIB.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, kBgra, GL_UNSIGNED_BYTE, pixels.data());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h; // positive: bottom row first, as GL reads
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(windowDc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
-    // GDI may batch drawing, so the frame is pushed to the window now.
+    glReadPixels(0, 0, w, h, kBgra, GL_UNSIGNED_BYTE, frameBits);
+    BitBlt(windowDc, 0, 0, w, h, frameDc, 0, 0, SRCCOPY);
+    // GDI may batch drawing, so the frame is pushed to the window now. The blit must also be over
+    // before the next frame is read into the bitmap's memory.
     GdiFlush();
 }
 
@@ -140,6 +198,8 @@
         wglDeleteContext(impl->context);
         impl->context = nullptr;
     }
+    impl->releaseFrame();
+    impl->frameErrorReported = false;
     // Each device context is released with the window it was taken from.
     if (impl->dc) ReleaseDC(impl->drawable, impl->dc);
     if (impl->windowDc) ReleaseDC(impl->window, impl->windowDc);
